When a script loader test fails on an error report or on the sequence log, the output is hard to read. The engine's text is Shift-JIS, so GoogleTest prints its Japanese as escaped bytes. An unexpected report in the archive-order test, or one of the wrong kind, fails without showing the report's text at all.

Failures of the report and sequence-line checks should show the text as readable UTF-8, with the exact bytes still available. The checks must stay as strict as they are now, so that a developer can see what the loader said without decoding it by hand.

The fixture's hook collects each error report as raw bytes in `reports`, and the tests compare that vector with literals built by `Sjis`. The comparison itself is right, because the engine's text is Shift-JIS and the bytes are what matters. The trouble starts when a comparison fails. `EXPECT_EQ` prints each `std::string` through GoogleTest's own printer, which escapes every byte that is not printable ASCII.

Take the missing-script check. If the loader reported the damaged-entry text for `Missing` instead of the text that says the script is not there, both vectors would print as runs of `\x83` and similar escapes, with stray ASCII letters between them where a trail byte happens to be printable. GoogleTest can add a readable form for strings that are valid UTF-8, but these Shift-JIS bytes are not, so that help never arrives. The source literal does appear as expression text on the expected side, but the actual side is what the developer needs, and that side is only bytes.

Two other checks say even less. `EXPECT_TRUE(reports.empty())` fails with nothing more than true against false, although the unexpected report is sitting in the vector. In the hook, `EXPECT_EQ(kind, 1)` prints the two numbers but not the report they belong to. If a report came with kind 2, I would see 2 and 1 and would still have to find out which message it was.

The simplest idea is to convert the reports to UTF-8 in the hook and compare them with plain literals. I do not want that, because it changes what is being tested. Code page 932 has some characters with more than one byte form, and a conversion can map those forms to the same UTF-8 text, so a wrong byte sequence could pass. The comparison has to stay on the stored bytes, and only the failure message should be converted.

Appending a converted message with `<<` to every assertion would keep the strictness, but each check would have to repeat its actual value, and the expected side would stay escaped. A predicate formatter fits better. `EXPECT_PRED_FORMAT2` hands `SameEngineLines` both expressions and both values, so a single function does the `==` on the vectors and describes the two sides in the same way. The checks remain non-fatal expectations, as they are now.

The conversion already exists: `SjisToUtf8` from `common/sjis.h` returns `std::nullopt` when the input does not convert. That case matters here, because a loader bug could well produce a cut double-byte character. `ReadableText` therefore falls back to a short remark that the text is not valid Shift-JIS, rather than dereferencing an empty optional. A failure message must not crash the test it is explaining.

I also keep the bytes in the message, using `::testing::PrintToString`. They cover two situations: text that does not convert, and two different byte strings that read the same in UTF-8. Without the bytes, the second situation would give a failure whose two sides look identical. An empty vector needs its own wording as well, since otherwise a missing report would show as a heading with nothing under it. `DescribeLines` writes `(no lines)` for it.

With this in place, the wrong-message example fails with the actual line reading スクリプトMissingが壊れている and the expected line reading スクリプトMissingがない, each followed by its escaped bytes. For the sequence log, the expected second line is A, an arrow, B, an arrow and c. Today a failure shows each arrow as `\x81\xA8`, while the new message shows A→B→c. If the separator were wrong or a frame were missing, that would be obvious at a glance.

The check for no reports becomes a comparison of `reports` with an empty vector. It passes in exactly the same situation as `reports.empty()`, but a failure now lists whatever was reported. In the hook I keep the comparison with 1 and only attach the report's text, so a report of kind 2 is still a failure but now names itself. The comparison between the debug pane and the sequence log goes through the same formatter, because both hold the same engine text and would otherwise stay escaped when they disagree.

No expected value changes, so these tests should pass or fail exactly as they do now, and nothing in the loader is involved. I do not see a need for a separate test of the formatter: its pass path is a plain vector comparison, and the existing cases run that path. It is worth making one expected string wrong locally, to confirm that the message is legible on a UTF-8 terminal. The helpers belong beside `Entry` in the anonymous namespace, since nothing outside these tests has a use for them.

@@ -48,13 +48,44 @@
   return {name, WriteCompiledScript(parts)};
 }
 
+// Engine text (Shift-JIS) as UTF-8, for failure messages only; the checks compare the bytes.
+std::string ReadableText(std::string_view text) {
+  return SjisToUtf8(text).value_or("(not valid Shift-JIS)");
+}
+
+// One row per line of engine text: its readable form, then its bytes. The bytes tell apart lines
+// that read the same, and show a line that does not convert.
+std::string DescribeLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::string description;
+  for (const std::string& line : lines) {
+    description += "  " + ReadableText(line) + "  bytes " + ::testing::PrintToString(line) + "\n";
+  }
+  return description;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists hold the same bytes. GoogleTest alone would print
+// Shift-JIS text as escapes, so a failure here describes both sides in readable form too.
+::testing::AssertionResult SameEngineLines(const char* actual_expression,
+                                           const char* expected_expression,
+                                           const std::vector<std::string>& actual,
+                                           const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "The engine text differs.\n"
+         << "Actual: " << actual_expression << "\n"
+         << DescribeLines(actual)
+         << "Expected: " << expected_expression << "\n"
+         << DescribeLines(expected);
+}
+
 class ScriptLoader : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::current_path(dir.Path());
     SetScriptErrorHook([this](int kind, std::string_view text) {
       // Every load failure in these tests must be reported with kind 1.
-      EXPECT_EQ(kind, 1);
+      EXPECT_EQ(kind, 1) << "The report: " << ReadableText(text);
       reports.emplace_back(text);
     });
   }
@@ -89,7 +120,8 @@
     // The slot stores the name in upper case, whatever case was asked for.
     EXPECT_EQ(gScriptSlots[1].name, ToUpperAscii(name));
   }
-  EXPECT_TRUE(reports.empty());
+  // Compared as a list, so that a failure shows what was reported.
+  EXPECT_PRED_FORMAT2(SameEngineLines, reports, std::vector<std::string>{});
 }
 
 TEST_F(ScriptLoader, ScrambledAndPlainEntriesLoadAlike) {
@@ -144,7 +176,8 @@
   ASSERT_EQ(gDebugPanes[kDebugSequencePane].size(), 1u);
 
   EXPECT_EQ(LoadScript("Missing", 0), 1);
-  EXPECT_EQ(reports, std::vector<std::string>{Sjis("スクリプトMissingがない")});
+  EXPECT_PRED_FORMAT2(SameEngineLines, reports,
+                      std::vector<std::string>{Sjis("スクリプトMissingがない")});
   EXPECT_EQ(gScriptSlots[0].strings[0], "b");
   EXPECT_EQ(gScriptSlots[0].pc, 5);
   EXPECT_EQ(gScriptSlots[0].name, "B");
@@ -207,7 +240,8 @@
     reports.clear();
 
     EXPECT_EQ(LoadScript("bad", 0), 1);
-    EXPECT_EQ(reports, std::vector<std::string>{Sjis("スクリプトbadが壊れている")});
+    EXPECT_PRED_FORMAT2(SameEngineLines, reports,
+                        std::vector<std::string>{Sjis("スクリプトbadが壊れている")});
     EXPECT_EQ(gScriptSlots[0].strings[0], "good");
     EXPECT_EQ(gScriptSlots[0].pc, 5);
     EXPECT_EQ(gScriptSlots[0].name, "GOOD");
@@ -229,10 +263,11 @@
   EXPECT_EQ(gScriptSlots[0].name, "C");
   ASSERT_EQ(LoadScript("c", 1), 0);  // other slots post nothing
   // The log keeps the names as asked for ("c"), not the upper case the slot stores.
-  EXPECT_EQ(*gSequenceLogLines,
-            (std::vector<std::string>{"_start", "A" + Sjis("→") + "B" + Sjis("→") + "c"}));
+  EXPECT_PRED_FORMAT2(
+      SameEngineLines, *gSequenceLogLines,
+      (std::vector<std::string>{"_start", "A" + Sjis("→") + "B" + Sjis("→") + "c"}));
   // The debug sequence pane holds the same lines as the log.
-  EXPECT_EQ(gDebugPanes[kDebugSequencePane], *gSequenceLogLines);
+  EXPECT_PRED_FORMAT2(SameEngineLines, gDebugPanes[kDebugSequencePane], *gSequenceLogLines);
 }
 
 }  // namespace
